When the program under test ends before it has come up, the second-start test keeps polling for the full 15 seconds and then reports only a bare false. Such a failure should show up as soon as the process is gone, with its exit code and what it wrote to standard error. The first run should also really be alive after the settle time and after the probe, because a stale process state can hide that it ended. Cleanup should not wait for processes one after another. A healthy start must pass as it does today, and the half-second settle time stays.

The waiting in this test goes through eventually, which knows nothing about processes. It calls a predicate, sleeps 50 ms with QThread::msleep and repeats until it has counted 15000 ms of sleep, and then it asks the predicate one last time. That is fine while the process is still starting. It is wasteful once the process has died, because the predicate can then no longer become true, and the loop still goes through all its remaining sleeps.

Take a first run that exits with code 3 after 200 ms. Today the loop performs 300 sleeps of 50 ms, so the assertion fails after at least 15 seconds, and gtest can only say that the expression was false. If the wait is on the process itself, the QProcess::waitForFinished call in progress returns when the exit is noticed, shortly after those 200 ms. The assertion can then fail at once and report exit code 3 together with the standard error text.

The healthy case should not change noticeably. If everything is in place after 620 ms, the present loop sees it at the check around 650 ms, and a loop that waits in slices of 50 ms sees it at about the same moment. I considered a shorter slice, but it would win at most a few tens of milliseconds per start. It would also open the lock file more often while another process may be replacing it. The time worth saving is in the failing start, so 50 ms stays.

I therefore replace the general helper with a fixture method, comesUp, that takes the QProcess. Keeping eventually and adding a second predicate for giving up would also work. However, both of its uses wait for a process to come up, so the general form buys nothing. Returning a testing::AssertionResult lets the existing ASSERT_TRUE and EXPECT_TRUE print the reason without extra code at the two places that wait.

The order of the checks inside the loop matters. The state has to be looked at before runs is called, because QProcess::processId() returns 0 once the process has ended. The runs function probably compares that id with a number read from the lock file, and an empty or unreadable line would parse as 0 too. Looking at the state first also covers a program that could not be started at all. Its state is NotRunning, waitForFinished would return immediately for it, and without that check the loop would spin until the deadline.

The deadline changes slightly in nature. The present loop counts only its sleeps and ignores the time spent in the predicate, so its 15000 ms is a lower bound. A QDeadlineTimer measures the clock, which makes the 15 seconds mean what they say. The condition is still examined after the last slice, before the deadline is consulted, so a start that completes during that slice still counts. A process that stays alive without coming up, for example one that sits in a dialog, still takes the whole 15 seconds, and that is right because nothing distinguishes it from a slow start.

The 500 ms pause before the snapshot is different. It gives the first save time to finish, and I have no signal in the test that says when that is. Polling the folder until it looks quiet could take the snapshot too early and make the later comparison unreliable, so I leave its length alone. It can be spent in first.waitForFinished(500) instead of a blind sleep, though. For a living process this takes the same half second and returns false, and for one that ends it returns true early and stops the test there.

The check that the first process is still Running after the probe has a related weakness. QProcess updates its state only when it handles events or when one of its waitFor functions runs, and nothing does that for first while the test waits on probe. If first had died in that time, state() would still say Running. Calling first.waitForFinished(0) just before the check refreshes the state without waiting, and it has to return false. The existing comparison stays and now sees a current value.

TearDown has the same serial habit on a smaller scale, since it kills one process and waits for it before it touches the next. If the probe hangs, both first and probe are alive at that point. Killing whatever is left first and waiting afterwards lets them go down side by side. The state guard stays in both passes, so a process that is not running is neither killed nor waited for.

What the test pins down stays the same: the refused probe, the untouched folder and the restart after a kill. On top of that it now requires the first run to survive both the settle time and the probe. That should hold for the program as it stands, since the test already expects the probe to be turned away because of that running process. With eventually gone, nothing here needs QThread or std::function, so both includes go, and QDeadlineTimer comes in.

@@ -3,30 +3,18 @@
 #include "platform/stores/ApplicationTitle.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool eventually(const std::function<bool()> &cond, int timeoutMs = 15000)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (cond())
-            return true;
-        QThread::msleep(50);
-    }
-    return cond();
-}
 
 class SecondStart : public ::testing::Test
 {
@@ -43,10 +31,13 @@
     void TearDown() override
     {
         for (QProcess *process : {&first, &probe, &third}) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() != QProcess::NotRunning)
                 process->kill();
+        }
+        // Waited for only now, so that they go down side by side.
+        for (QProcess *process : {&first, &probe, &third}) {
+            if (process->state() != QProcess::NotRunning)
                 process->waitForFinished();
-            }
         }
     }
 
@@ -66,6 +57,26 @@
         return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == process.processId()
                && QFile::exists(config.filePath(u"Vorlane.store0.ini"_s))
                && QFile::exists(config.filePath(u"Vorlane.store1.ini"_s));
+    }
+
+    // Waits until the process runs. The wait is on the process itself, so one
+    // that ends before it has come up fails at once, not at the deadline.
+    ::testing::AssertionResult comesUp(QProcess &process, int timeoutMs = 15000) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked first: a process that has ended has no id to compare.
+            if (process.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "the process is gone, exit code " << process.exitCode()
+                       << ", standard error: " << process.readAllStandardError().toStdString();
+            }
+            if (runs(process))
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "not up after " << timeoutMs << " ms";
+            process.waitForFinished(50);
+        }
     }
 
     // Every file of the store folder with its contents and time.
@@ -93,9 +104,9 @@
 TEST_F(SecondStart, IsRefusedWhileTheFirstRunsButNotAfterItWasKilled)
 {
     start(first, QStringLiteral(VORLANE_EXE));
-    ASSERT_TRUE(eventually([&] { return runs(first); }));
+    ASSERT_TRUE(comesUp(first));
     // Past the first save of the settings: what the folder holds now must stay.
-    QThread::msleep(500);
+    ASSERT_FALSE(first.waitForFinished(500)) << "the first run ended by itself";
     const QMap<QString, QString> before = storeFolder();
 
     start(probe, QStringLiteral(PROBE_EXE));
@@ -104,11 +115,13 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
               u"すでにこのプログラムは起動しています！\t起動エラー\t2\t0\nwindows 0\n"_s);
     EXPECT_EQ(storeFolder(), before);
+    // Without a wait the state would be the one from before the probe.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first run ended during the probe";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(QFile::exists(config.filePath(u"vorlane.lock"_s))) << "a killed run leaves its lock";
     start(third, QStringLiteral(VORLANE_EXE));
-    EXPECT_TRUE(eventually([&] { return runs(third); }));
+    EXPECT_TRUE(comesUp(third));
 }
